In the sync manager tests, the table of session events spends five lines on each row, and most of them are a lambda that only forwards the session, and sometimes the task, to one observer method. What differs between two rows, the event and the expected number of posts, is hard to pick out. The test that reports task updates from several threads writes the same kind of forwarding out again. Make each row of that table readable at a glance, and let the threaded test share its way of telling an event. The events, names and expected counts must stay as they are.

The `SessionEvents` table has six rows, and every row carries its own generic lambda. Each lambda receives an observer, a session and a task and then calls exactly one method of `DVSessionObserver`. Two of them, for "session begins" and "session ends", ignore the task, and the other four pass it on. The only information in a lambda is the method name, yet it costs three lines plus one for the expected count. The row that matters most, "task has begun" with 0 posts, looks just like its neighbours until one reads down to the number.

The cause is the shape of `Callback`. It is a plain function pointer that takes the observer as its first argument, so each row has to supply a function that turns those three arguments into a member call. The test body then wraps that function in a second lambda for `tellObservers`. The threaded test also writes a `tellObservers` lambda around a single call, this time to `session_didUpdateSessionTask`. The repeated work is always "have this session call that method on its observers", so that is the operation I want to name once.

I add a function template `tell` whose template argument is the observer method, and I change `Callback` to take the session and the task. The observer disappears from the signature because `tell` calls `tellObservers` itself. A row then reads `tell<&DVSessionObserver::sessionDidFinish>` followed by its count, the test body becomes `GetParam().tell(*session, *task)`, and the threaded test calls the same template directly with its own session and task.

The methods come in two shapes, so `tell` needs two overloads: one for a method that takes only a `DVSession&`, and one for a method that takes a `DVSession&` and a `DVSessionTask&`. Both overloads accept the task, and the first leaves it unnamed, so both fit the one `Callback` type. A given method matches the template parameter of only one overload, so the other drops out and the choice is never ambiguous. I prefer this to storing a `std::variant` of two member pointers in the row, because the test body would then have to visit the variant. A single template with `if constexpr` would also work, but it hides the two shapes inside a condition instead of stating them in the signatures.

Take the row "session ends". Today its lambda is called with the observer, the session and the task, and it runs `observer.sessionDidFinish(session)`. With the template, the first overload runs `(observer.*Method)(session)` with `Method` equal to `&DVSessionObserver::sessionDidFinish`. The call is the same, and the expected count stays 1.

The row "task has begun" is the one to be careful with, because it expects 0. `DVSessionObserver` gives `session_didBeginSessionTask` an empty default body, and the manager does not override it, so nothing is posted. The other five methods are overridden by the manager. A pointer to a virtual member function still dispatches virtually, so naming the method through `DVSessionObserver` reaches the manager's override just as `observer.session_didUpdateSessionTask(...)` does now. Without that, the rows that expect 1 would fail, so the table itself guards this point.

In the threaded test, each turn of the inner loop still makes one `tellObservers` call on the thread that runs it. The template keeps no state: its lambda captures the session and the task by reference and is used only within that call. The expected number of posts therefore remains `threads * events`. The session passed in has to be an `ObservedSession`, which is where `tellObservers` is declared, and the sessions used in these tests derive from it.

No new case is needed, since this changes how the tests are written and not what they check. All six rows keep their text, their order and their count, and the check that nothing is posted before the queue runs stays directly after the event is told. I also want a later event to be cheap to add: it should need one row with a name, a method and a number, whichever of the two shapes its method has.

@@ -516,7 +516,18 @@
 
 // When it is announced.
 
-using Callback = void (*)(DVSessionObserver& observer, DVSession& session, DVSessionTask& task);
+using Callback = void (*)(quorl::ObservedSession& session, DVSessionTask& task);
+
+/// Has the session call `Method` on its observers; a method that takes no task goes without it.
+template <void (DVSessionObserver::*Method)(DVSession&)>
+void tell(quorl::ObservedSession& session, DVSessionTask& /*task*/) {
+    session.tellObservers([&](DVSessionObserver& observer) { (observer.*Method)(session); });
+}
+
+template <void (DVSessionObserver::*Method)(DVSession&, DVSessionTask&)>
+void tell(quorl::ObservedSession& session, DVSessionTask& task) {
+    session.tellObservers([&](DVSessionObserver& observer) { (observer.*Method)(session, task); });
+}
 
 // One row of the event table: the callback to tell, its name, and how many posts it should cause.
 struct SessionEvent {
@@ -532,8 +543,7 @@
     const auto task = session->addAssetTask({});
     (void)manager();
 
-    session->tellObservers(
-        [&](DVSessionObserver& observer) { GetParam().tell(observer, *session, *task); });
+    GetParam().tell(*session, *task);
     EXPECT_EQ(posts(), 0U) << "never before the caller has gone on";
     drain();
 
@@ -543,36 +553,14 @@
 // Every event causes one post except the one for a task that has begun, which causes none.
 INSTANTIATE_TEST_SUITE_P(
     Table, SessionEvents,
-    testing::Values(SessionEvent{"session begins",
-                                 [](auto& observer, auto& session, auto&) {
-                                     observer.sessionWillBegin(session);
-                                 },
-                                 1},
-                    SessionEvent{"session ends",
-                                 [](auto& observer, auto& session, auto&) {
-                                     observer.sessionDidFinish(session);
-                                 },
-                                 1},
-                    SessionEvent{"task is about to begin",
-                                 [](auto& observer, auto& session, auto& task) {
-                                     observer.session_willBeginSessionTask(session, task);
-                                 },
-                                 1},
-                    SessionEvent{"task has begun",
-                                 [](auto& observer, auto& session, auto& task) {
-                                     observer.session_didBeginSessionTask(session, task);
-                                 },
-                                 0},
-                    SessionEvent{"task goes on",
-                                 [](auto& observer, auto& session, auto& task) {
-                                     observer.session_didUpdateSessionTask(session, task);
-                                 },
-                                 1},
-                    SessionEvent{"task ends",
-                                 [](auto& observer, auto& session, auto& task) {
-                                     observer.session_didFinishSessionTask(session, task);
-                                 },
-                                 1}));
+    testing::Values(
+        SessionEvent{"session begins", tell<&DVSessionObserver::sessionWillBegin>, 1},
+        SessionEvent{"session ends", tell<&DVSessionObserver::sessionDidFinish>, 1},
+        SessionEvent{"task is about to begin",
+                     tell<&DVSessionObserver::session_willBeginSessionTask>, 1},
+        SessionEvent{"task has begun", tell<&DVSessionObserver::session_didBeginSessionTask>, 0},
+        SessionEvent{"task goes on", tell<&DVSessionObserver::session_didUpdateSessionTask>, 1},
+        SessionEvent{"task ends", tell<&DVSessionObserver::session_didFinishSessionTask>, 1}));
 
 TEST_F(SyncManager, PostsOncePerCauseOnTheMainThreadAsTheSender) {
     const auto session = host_->sessionService.add("A");
@@ -604,9 +592,7 @@
         for (auto& teller : tellers) {
             teller = std::jthread([&] {
                 for (std::size_t event = 0; event < events; ++event) {
-                    session->tellObservers([&](DVSessionObserver& observer) {
-                        observer.session_didUpdateSessionTask(*session, *task);
-                    });
+                    tell<&DVSessionObserver::session_didUpdateSessionTask>(*session, *task);
                 }
             });
         }
